A booster whose `Time` is 0 or less is supposed to end at once, but `ActivateBust` leaves it half running: the gauges shake, the engine sound stays scaled, the timer bar stays up and the booster button stays off. Activating a booster while the component is switched off costs the player one from the count, although its timer can never run. With a normal `Time`, the bar also shows empty before it jumps to nearly full. Zero-length boosters should leave nothing behind, an activation that cannot run should change nothing, and the bar should start full.

`ActivateBust` sets `CurrentBusterId` and `BustActive`, starts `Timer`, and only then does the rest: it switches the button off, takes one from the count, closes the window, shakes the gauges, scales the sound and shows the bar. That order assumes that `start_routine` merely schedules `Timer`. It does not. It runs the routine immediately, up to its first wait, and returns to `ActivateBust` after that.

For a positive `Time` the first wait is `next_fixed_step`, so only one pass of the loop happens early. For a `Time` of 0 or less the loop is skipped, there is no wait at all, and `Timer` goes straight on to `OffBuster`. The whole life of the booster is then over inside `start_routine`, before any of its effects exist.

Take an entry with a `Time` of 0, `Sound` set, a count of 3, a pitch range of {1, 1.5} and a `kPitch` of 1.2. Today `OffBuster` runs first: it clears `BustActive`, turns the button on, finds `scaledPitch_` false and so restores nothing, hides the bar and sets `CurrentBusterId` to -1. Control then returns to `ActivateBust`, which turns the button off, lowers the count to 2, starts the shaking, scales the pitch to {1.2, 1.8} and shows the bar.

After that no timer is left to end anything. `BustActive` is false, so the locomotive's parts ignore the booster, while everything the player sees and hears says that one is running. A later direct call of `ActivateBust` for an entry with `Sound` set and a positive `Time` would even save {1.2, 1.8} as the range to go back to, and the true range would be lost. The comment above `Timer` promises that such a booster ends at once, so this is a broken promise and not an unsupported input.

The same order explains the wrong first value of the bar. With a `Time` of 10, the first pass of `Timer` writes 1 to `TimerSlider`, and then `ActivateBust` overwrites it with 0. The next physics step writes 0.998. A bar that is meant to run down therefore starts empty and jumps to almost full.

The cure for both is to start `Timer` as the last step of `ActivateBust`, once everything that `OffBuster` takes off is in place. For the zero-length entry, the pitch goes to {1.2, 1.8} with {1, 1.5} saved, and then `Timer` calls `OffBuster`, which writes {1, 1.5} back, stops the shaking, hides the bar and turns the button on. The count ends at 2, as it does today, because the booster was used.

I considered leaving the start where it is and calling `OffBuster` at the end when `Time` is not positive. That only turns the button back on, because `CurrentBusterId` is already -1 by then and `OffBuster` returns before it takes the effects off; it also ends the booster twice, repeats the loop condition of `Timer` in a second method, and leaves the bar wrong. I also considered a wait at the top of `Timer`, but that would lengthen every booster by a step. Moving the start changes no timing: `timeLeft_` is still 9.98 when `ActivateBust` returns for a `Time` of 10.

The other hole is a component that is not active and enabled. `start_routine` then logs a warning and returns an empty handle, and `ActivateBust` ignores that result. The count drops, `BustActive` stays true, and every later activation is refused as already active until somebody calls `OffBuster`. Checking the returned handle afterwards would be too late, since the count and the effects would have to be rolled back, and an empty handle could not be told apart from a zero-length booster that has just finished.

So I check `is_active_and_enabled()` before the count is read or any state is written, which is the condition that `start_routine` itself documents. In that case the method logs and returns with the count, the window, the pause and `BustActive` as they were. The refusal needs its own log message because the warning from `start_routine` no longer appears. I place the check after the `BustActive` check, so an activation during a running booster keeps its present message.

Since putting the effects on and taking them off are now a strict pair, I want the two halves to read as one. The shaking, the sound ranges and the bar each get a small function in the anonymous namespace, used by both `ActivateBust` and `OffBuster`. They have to be free functions, because a new private method would need a declaration in the header. The saved ranges and flags are private members, so the methods pass them in as arguments.

The details of the sound have to survive this. A range is saved as a copy and written back exactly, because multiplying and dividing again could leave a rounding error. The flag still records whether a copy exists, so a binding that answers nullptr at activation does not cause a range of zeros to be written later. An unbound `std::function` is still treated like one that answers nullptr. `setCurrentAgain` still comes after both ranges are changed, in either direction.

The bar function writes 1 in both directions and differs only in whether the bar is active. That matches what `OffBuster` writes today and what `Timer` writes on its first pass. I keep the remaining order within the effects as it is, including `setForce1` after the bar. The window is now closed before the timer starts, so the pause is released by then.

Two comments need care. The one at the top of the file should say that the timer is started last, since that order is now something the rest relies on. The one above `Timer` should say that a `Time` of 0 or less finishes within `start_routine`, because that is the fact most easily forgotten by whoever reorders `ActivateBust` next. The comment about setting the id and the flag before the routine starts stays true.

A test should activate an entry with a `Time` of 0 and check that the count falls by one, `BustActive` is false, the button is interactable, the bar is inactive and both sound ranges equal their old values exactly. A second test should disable the component, activate, and expect an unchanged count and a false `BustActive`. A third should expect the bar at 1 right after activating a 10-second entry. `TowTrain` ends boosters through `OffBuster`, so a check that an early end still restores the ranges is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Carries a booster from purchase to expiry. The windows sell and offer the kinds, ActivateBust
- * takes one from the player's count and starts Timer, and OffBuster ends it, whether Timer ran out
- * or another caller cut it short. BustActive and CurrentBusterId describe the running entry and
+ * takes one from the player's count, puts the effects on and starts Timer as its last step, and
+ * OffBuster takes the effects off and ends it, whether Timer ran out or another caller cut it
+ * short. BustActive and CurrentBusterId describe the running entry and
  * change together in those two methods. Init has to come first, because without `data` there are
  * no counts and prices come out as 0. CheckBustersCount redraws the counts after each change made
  * here.
@@ -34,6 +35,52 @@
 
 void write(const eng::Handle<eng::Text>& t, const std::string& s) {
   if (eng::Text* x = t.get()) x->text = s;
+}
+
+// The effects of a booster come in pairs: ActivateBust puts each one on and OffBuster takes it
+// off, both through the functions below.
+
+// Starts or stops the shaking of the gauges that belong to the booster.
+void shakeGauges(const Busters::Buster& b, bool on) {
+  for (const auto* h : {&b.Arrow_Indicator, &b.Arrow_Indicator2}) {
+    Arrow_indicator* a = h->get();
+    if (!a) continue;
+    if (on)
+      a->StartShake();
+    else
+      a->StopShake();
+  }
+}
+
+// Shows or hides the timer bar. It is full in both cases: Timer runs it down from there, and a
+// hidden bar is left ready for the next booster.
+void showBar(const Busters::Buster& b, bool on) {
+  eng::Slider* s = b.TimerSlider.get();
+  if (!s) return;
+  s->set_value(1);
+  s->game_object().set_active(on);
+}
+
+// A range of the engine sound, pitch or volume, as the scene binds it.
+using SoundRange = std::function<eng::Vec2*()>;
+
+// nullptr when the range is not bound or there is no sound.
+eng::Vec2* rangeOf(const SoundRange& range) { return range ? range() : nullptr; }
+
+// The old range is kept as a copy because multiplying by k and dividing again could leave a
+// rounding error. `scaled` records that a copy exists, so restoreRange does not write back a
+// range that was never saved.
+void scaleRange(const SoundRange& range, float k, eng::Vec2& saved, bool& scaled) {
+  eng::Vec2* r = rangeOf(range);
+  if (!r) return;
+  saved = *r;
+  scaled = true;
+  *r = *r * k;
+}
+
+void restoreRange(const SoundRange& range, const eng::Vec2& saved, bool scaled) {
+  eng::Vec2* r = rangeOf(range);
+  if (r && scaled) *r = saved;
 }
 
 }  // namespace
@@ -207,6 +254,12 @@
     eng::log_info("Бустер уже активен: {}", CurrentBusterId);
     return;
   }
+  // start_routine refuses a component that is switched off, and without Timer the booster would
+  // never end. This is asked before anything is changed, so the player keeps the count.
+  if (!is_active_and_enabled()) {
+    eng::log_info("Бустер не запущен, компонент выключен: {}", i);
+    return;
+  }
   int32_t* c = countOf(i);
   if (c && *c <= 0) return;  // only a kind with a count can be applied
   // The id and the flag are set before the routine starts, so that Timer finds its entry through
@@ -214,42 +267,29 @@
   CurrentBusterId = i;
   BustActive = true;
   Buster& b = Busters_list[size_t(i)];
-  timer_ = start_routine(Timer(b.Time));
   if (eng::Button* btn = BusterButton.get()) Utils::setInteractable(btn, false, false);
   if (c) *c -= 1;
   CheckBustersCount();
   // Closing the window also releases the pause; Timer waits on physics steps and would not move
   // while the game is held.
   CloseWindow();
-  if (auto* a = b.Arrow_Indicator.get()) a->StartShake();
-  if (auto* a = b.Arrow_Indicator2.get()) a->StartShake();
+  shakeGauges(b, true);
   if (auto* s = b.Slider.get()) s->setPosition(1);
   if (b.Sound) {
-    if (eng::Vec2* p = soundPitchPower ? soundPitchPower() : nullptr) {
-      // The old range is kept as a copy because multiplying by kPitch and dividing again could
-      // leave a rounding error. The flag records that a copy exists, so OffBuster does not write
-      // back a range it never saved.
-      savedPitch_ = *p;
-      scaledPitch_ = true;
-      *p = *p * kPitch;
-    }
-    if (eng::Vec2* v = soundVolumePower ? soundVolumePower() : nullptr) {
-      savedVolume_ = *v;
-      scaledVolume_ = true;
-      *v = *v * kVolume;
-    }
+    scaleRange(soundPitchPower, kPitch, savedPitch_, scaledPitch_);
+    scaleRange(soundVolumePower, kVolume, savedVolume_, scaledVolume_);
     if (auto* f = b.SliderF.get()) f->setCurrentAgain();
   }
-  if (auto* t = b.TimerSlider.get()) {
-    t->set_value(0);
-    t->game_object().set_active(true);
-  }
+  showBar(b, true);
   if (auto* f = b.SliderF.get()) f->setForce1();
+  // Last, because start_routine runs Timer at once up to its first wait. With a Time of 0 or less
+  // there is no wait and OffBuster is called in here, so all that it takes off has to be on by now.
+  timer_ = start_routine(Timer(b.Time));
 }
 
 // Counts down in steps of 0.02 and keeps the full length in allTime for the bar: with a Time of
 // 10, the bar stands at 0.5 when 5 seconds are left. A time of 0 or less skips the loop and ends
-// the booster at once.
+// the booster at once, before start_routine has returned to ActivateBust.
 eng::Routine Busters::Timer(float t) {
   const float allTime = t;
   timeLeft_ = t;
@@ -278,18 +318,14 @@
     return;
   }
   Buster& b = Busters_list[size_t(CurrentBusterId)];
-  if (auto* a = b.Arrow_Indicator.get()) a->StopShake();
-  if (auto* a = b.Arrow_Indicator2.get()) a->StopShake();
+  shakeGauges(b, false);
   if (b.Sound) {
-    if (eng::Vec2* p = soundPitchPower ? soundPitchPower() : nullptr; p && scaledPitch_) *p = savedPitch_;
-    if (eng::Vec2* v = soundVolumePower ? soundVolumePower() : nullptr; v && scaledVolume_) *v = savedVolume_;
+    restoreRange(soundPitchPower, savedPitch_, scaledPitch_);
+    restoreRange(soundVolumePower, savedVolume_, scaledVolume_);
     if (auto* f = b.SliderF.get()) f->setCurrentAgain();
   }
   scaledPitch_ = scaledVolume_ = false;
-  if (auto* t = b.TimerSlider.get()) {
-    t->set_value(1);
-    t->game_object().set_active(false);
-  }
+  showBar(b, false);
   if (auto* s = b.Slider.get()) {
     s->setPosition(0);
     s->setPosition(1);
